When a save fails, writeFile() hands back nothing but Qt's error text. That text says neither which file was being written nor how far the save got. For a missing folder it reads as though the file were missing, and a write that stops short can come back without a useful cause. Make each failure name the stage and the path along with a reason a person can act on, including these two cases. When a file already exists at that path, also say that it is unchanged. Successful saves must behave as they do now.

writeFile() has three ways to fail: open() returns false, write() returns something other than size, or commit() returns false. All three return file.errorString() as the whole of Status::error. The SaveDialog interface promises a readable reason, and Status is meant to say in words a person can read why something did not work. A bare system text such as "Permission denied" falls short of that, because it does not say which path was refused or whether the save failed at the start or at the end. The path was chosen in a separate step, so the message may well be shown after the dialog has gone.

Two cases are worse than terse. If the folder disappears between choosing and writing, for instance because a drive is unplugged, Qt's text is probably "No such file or directory". For a save that is confusing, since the file is not expected to exist yet. The other case is a write that accepts some bytes and then stops. write() then returns a non-negative count below size, and Qt need not have recorded any error, so errorString() is probably just "Unknown error". The one useful fact, how many bytes went through, is in the return value, which the present comparison throws away.

I want one helper in this file, writeFailure(), to build the sentence from the stage, the path and the reason, so that the three returns cannot drift apart in wording. Putting the path in front in the caller would be possible, but the caller cannot know which stage failed, and each caller would have to repeat the work. Adding fields to Status is out of proportion, because what is needed here is a better sentence. Plain concatenation is safer than chained arg() calls for the path, since a file name may contain something like %1. The byte counts are only digits, so arg() is fine for them.

Take writeFile("/photos/trip/cat.png", data) when /photos/trip does not exist. Today the error is Qt's text alone, probably "No such file or directory". With the change it is: Could not start writing "/photos/trip/cat.png": the folder does not exist or cannot be reached. The second half of that reason is deliberate, because QDir::exists() can also return false when a parent folder may not be searched. If the folder is found, Qt's own text stays as the reason, so a permission problem still reads as one. A bare name such as "cat.png" resolves to the current folder and needs no special treatment.

Now take 5000000 bytes of which write() accepts 3000000 without setting an error. Today the result is probably "Unknown error"; afterwards the reason is "only 3000000 of 5000000 bytes were written". I use the counts only when written is at least 0 and file.error() is NoError. A return of -1, or an error that Qt did record, keeps Qt's text. The reason still has to be taken before cancelWriting(), which sets an error of its own. Empty data still compares 0 with 0 and goes on to commit().

Someone who agreed to replace a file will wonder whether the old one survived. QSaveFile writes beside the target and only renames on commit, so the old file is untouched at whichever stage the save fails, and the message can say so. The helper checks isFile() rather than exists(), so a path that turns out to be a directory does not get a remark about an existing file. I put the remark in parentheses because Qt's texts may or may not end with a full stop.

The opening comment says that a failure is reported with Qt's error text, which stops being the whole truth, so it has to change too. A test can aim at a missing folder and check that the error contains the path and the folder reason, and that no file appears. Another can aim at an existing directory and check that ok is false and the remark is absent. The short write is hard to provoke without a full disk, so it probably rests on review. Any test that compares the complete error text with Qt's would need checking, though the wording comes from the system and such a test is unlikely.

@@ -1,18 +1,33 @@
 /*
  * Asks the user where to save and, as a separate step, writes bytes to a path. chooseFile() runs a
  * modal dialog and only returns the chosen path, without creating the file. writeFile() replaces
- * the target in one go and reports a failure with Qt's error text. The two share no state, so the
- * caller carries the path from one to the other.
+ * the target in one go; a failure names the stage, the path and the reason, which is Qt's error
+ * text unless a clearer one is known here. The two share no state, so the caller carries the path
+ * from one to the other.
  */
 #include "platform/qt/QtSaveDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace jh {
+
+namespace {
+
+// `stage` opens the sentence, which then reads like this:
+// Could not start writing "/photos/cat.png": Permission denied
+Status writeFailure(const QString& stage, const QString& path, const QString& reason) {
+    QString message = stage + " \"" + QDir::toNativeSeparators(path) + "\": " + reason;
+    // Someone who chose to replace a file wants to know that the old one survived.
+    if (QFileInfo(path).isFile()) message += " (the existing file is unchanged)";
+    return Status::failure(message.toStdString());
+}
+
+}  // namespace
 
 std::optional<std::string> QtSaveDialog::chooseFile(const SaveDialogRequest& request) {
     QStringList patterns;
@@ -47,18 +62,28 @@
 Status QtSaveDialog::writeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
     // QSaveFile writes beside the target and renames on commit: a failure at any
     // step leaves no file, or the old one untouched.
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return Status::failure(file.errorString().toStdString());
+    const QString target = QString::fromStdString(path);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QString reason = file.errorString();
+        // For a missing folder the system's text sounds as if the file were missing.
+        if (!QFileInfo(target).dir().exists()) reason = "the folder does not exist or cannot be reached";
+        return writeFailure("Could not start writing", target, reason);
+    }
     const auto size = static_cast<qint64>(data.size());
     // A short write counts as a failure too. Empty data passes as 0 == 0 and commits an empty
     // file.
-    if (file.write(reinterpret_cast<const char*>(data.data()), size) != size) {
+    const qint64 written = file.write(reinterpret_cast<const char*>(data.data()), size);
+    if (written != size) {
         // Copied first, since cancelWriting() sets an error of its own.
-        const std::string reason = file.errorString().toStdString();
+        QString reason = file.errorString();
+        // A short write need not set an error; the byte counts then say more than Qt's text.
+        if (written >= 0 && file.error() == QFileDevice::NoError)
+            reason = QString("only %1 of %2 bytes were written").arg(written).arg(size);
         file.cancelWriting();
-        return Status::failure(reason);
+        return writeFailure("Could not write", target, reason);
     }
-    if (!file.commit()) return Status::failure(file.errorString().toStdString());
+    if (!file.commit()) return writeFailure("Could not finish writing", target, file.errorString());
     return Status::success();
 }
 
